A distribution series that follows the selection loses track of the range it was asked to show. When a short selection counts nothing, the range is widened and the widened indexes are stored, so each refresh that still counts nothing grows the range further. When the chart type has no zones, the requested range is not stored at all, and the slices of the earlier zones stay in the pie. The stored range should always be the requested one, and a series without the zones it needs should show no points, so that the pie matches the selection.

`addOrUpdateDistributionSeries` receives a range of track indexes and also writes a range onto the series. `fill` in `setupDistributionChartSeries` reads that stored range back when `keepRange` is true. The stored range therefore has to mean "what was asked for", because it is the input of the next count. Today it means "what was last counted", and in one case it is not written at all.

The first cause is the widening. The `generate` lambda captures `fromIndex` and `toIndex` by reference, and the two widening steps change those parameters. After that, `setDistributionStartIndex` and `setDistributionEndIndex` store the changed values. Take a track of 500 points and a selection of 100..100 that counts nothing even when widened. The present lines try 100..100, 100..101 and 99..101, and then store 99..101. The next refresh starts from 99..101 and ends with 98..102 stored. The selection has not moved, yet the range grows by one point on each side at every refresh until something is counted or the track ends.

The same fault shows when the widening succeeds. If 100..100 is empty and 100..101 gives points, 100..101 is stored. A later refresh with another basis or value type then begins with two points, although 100..100 might be enough by then. If it is not, the widening starts one step too far out.

The second cause is the early return for a chart type that needs zones and has none. The settings are already applied at that point, so the series has its title and colors, but neither the points nor the range are touched. A series that showed 0..499 keeps its old slices when its zones disappear, even if the caller now asks for 200..300. When the zones return, a refresh that keeps the range recounts 0..499 rather than 200..300. A series first built without zones is in a similar position: it never receives a range, so a later refresh reads whatever the series holds by default, which is probably not the whole track.

I store the requested range before the zones check, so that both outcomes share one write and no later step can alter it. The series without zones then drops its points before returning. An empty pie is the correct picture there, since the old slices belong to zones that no longer apply. Gears still pass the check without zones and are counted as today.

For the widening I move the attempts into a small file-local function that takes the indexes by value, and `generate` takes its range as arguments. Plain local copies inside the method would also work, but then two pairs of similar indexes would sit side by side, and the wrong pair could easily be stored again. With the by-value parameters, the widened range cannot leave the function. I considered capping the growth or resetting the range on refresh, but both would leave the stored value meaning something other than the selection.

The order and limits of the attempts stay the same: the end moves first, only while it is below `lastIndex`, and then the start, only while it is above 0. For 499..499 on the 500-point track the end cannot move, so 498..499 is tried next, as now. For a missing track the range is 0..-1 with `lastIndex` at -1, so neither step applies. The first count of a given selection therefore yields the same points as before; only what is remembered for the next one differs. With the new lines, the 100..100 example keeps 100..100 stored, and every refresh tries the same three ranges.

The selection code calls this method with its own indexes and also uses it to reset a series to the whole track, and both calls keep their form. Any code that reads the stored range and expects the widened indexes would notice the difference, so those readers still have to be checked. The comment on `keepRange` says the range may already be widened, which stops being true, so it changes too. A test should refresh a synced series twice over a stretch that counts nothing and expect the requested indexes both times. A second test should take the zones away, move the range, and expect no points and the new range, followed by a count over that range once the zones are back.

@@ -26,6 +26,20 @@
 {
     const TrackRef track = activity.track();
     return track ? static_cast<qint64>(track->size()) - 1 : -1;
+}
+
+// Counts a range with `generate`, which takes the first and the last track index. A range too
+// short to count anything is widened: the end first, then the start. The indexes are copies, so
+// the caller's range stays the requested one.
+template <class Generate>
+QZChartPoints generateWideningShortRange(const Generate& generate, qint64 fromIndex, qint64 toIndex, qint64 lastIndex)
+{
+    QZChartPoints points = generate(fromIndex, toIndex);
+    if (points.empty() && toIndex < lastIndex)
+        points = generate(fromIndex, ++toIndex);
+    if (points.empty() && fromIndex > 0)
+        points = generate(--fromIndex, toIndex);
+    return points;
 }
 } // namespace
 
@@ -41,8 +55,7 @@
     const bool syncRange = !isNew && item->syncWithSelection() && m_mode == ModeActivities;
     // With keepRange false the whole track is counted, from 0 to lastTrackIndexOf; a 500-point
     // track gives 0..499. With keepRange true the range stored on the target is recounted. That
-    // range is the one the previous addOrUpdateDistributionSeries wrote, so it may already have
-    // been widened.
+    // range is the one last requested from addOrUpdateDistributionSeries, without any widening.
     const auto fill = [&](QZChartSeries& target, const ActivityRef& activity, bool keepRange) {
         qint64 from = 0;
         qint64 to = lastTrackIndexOf(*activity);
@@ -86,10 +99,16 @@
     // Settings are applied before the early return, so the series gets its title and colors even
     // when no points are counted.
     setupDistributionSeriesSettings(series, item);
-    // Gears need no zones. Any other chart type without zones returns here, and the series'
-    // earlier points and stored range are left as they were.
-    if (!zones && chartType != PVChartTypeGears)
+    // The requested range is stored, whatever is counted below, so a later synced recount starts
+    // from the selection itself.
+    series.setDistributionStartIndex(fromIndex);
+    series.setDistributionEndIndex(toIndex);
+    // Gears need no zones. Any other chart type without zones has nothing to show: points counted
+    // with earlier zones are dropped.
+    if (!zones && chartType != PVChartTypeGears) {
+        series.removeAllPoints();
         return;
+    }
     std::unique_ptr<TarvikDataCruncher> cruncher = TarvikDataCruncher::cruncherForActivity(*activity, m_athlete.get());
     cruncher->setStrictlyUseMetricUnits(true);
     // Coordinates are used for distance when the track has track data with timing, or when it
@@ -118,26 +137,11 @@
     // stays 0.0.
     const double factor = zones ? zones->zonesValueFactorForActivity(*activity, m_athlete.get(), &constant) : 1.0;
     const qint64 lastIndex = lastTrackIndexOf(*activity);
-    // The lambda captures fromIndex and toIndex by reference, so each widening step below is seen
-    // by the next generate call.
-    const auto generate = [&] {
+    const auto generate = [&](qint64 from, qint64 to) {
         return cruncher->generateDistributionForBasis(basis, chartType, item->valueType(), zones.get(), factor, constant,
-                                                      legend, fromIndex, toIndex);
-    };
-    QZChartPoints points = generate();
-    // A selection too short to count anything is widened: the end first, then the start.
-    if (points.empty() && toIndex < lastIndex) {
-        ++toIndex;
-        points = generate();
-    }
-    if (points.empty() && fromIndex > 0) {
-        --fromIndex;
-        points = generate();
-    }
-    // The widened range is what gets stored, so a later synced recount starts from it rather than
-    // from the original selection.
-    series.setDistributionStartIndex(fromIndex);
-    series.setDistributionEndIndex(toIndex);
+                                                      legend, from, to);
+    };
+    QZChartPoints points = generateWideningShortRange(generate, fromIndex, toIndex, lastIndex);
     // Old points are removed first, so the new points replace them rather than merging.
     series.removeAllPoints();
     series.addPoints(std::move(points));
